Keep the budget tracker's category cards in place when the tracker refreshes. Today, while the tracker is open, a changed transaction, budget, profile or month makes the page discard the whole list of cards and build a new one. A keyboard user standing on a card's "Edit Budget" button loses that place, and a usage bar cannot move from its former value to the new one.

A category that still has expenses should keep its card, with up-to-date figures, wording, badge, bar and position. The tab order should follow the order on screen. Texts, colours and sorting stay as they are.

`refreshBudgets()` treats the tracker as disposable. If `budgetContent_` exists, it is hidden and handed to `deleteLater()`. A new widget is then filled with one fresh card per entry of `budgetRows()`, whatever has changed. Raising one limit therefore replaces the cards of categories that the change does not touch.

The first cost is keyboard focus. Hiding the old content hides the button that has focus, and nothing in the present lines gives focus to the matching button in the new content. The case is an ordinary one, because a row's own button opens the budget dialog and saving there changes the budgets. A dialog probably tries to return focus to where it was opened from, but by then that button is hidden and due for deletion.

The second cost is the usage bar. `ui::ProgressBar` is made to glide from the value it shows to a new one, and that only means something if the same bar receives both values. At present each refresh constructs a new bar and sets it once, so the former value is gone together with the former bar.

The widget kit already has `replaceKeepingFocus`, which moves focus to the same place by tab order in a replacement widget. It would be a shorter change, but it fits this list badly. The cards are sorted by spending, so the same place can belong to another category after a refresh, and Enter would then open the wrong budget. It also does nothing for the bars. I prefer to keep the cards themselves and refill them.

The header stays as it is, so I have no new member in which to keep handles to the parts of a card. The layout of `budgetContent_` already lists the cards in order, and each card already has the bare category as its accessible name, so `budgetCardAt()` can look a card up by that name. The label with the spent text and the "Over budget!" badge get object names. The button and the bar are the only children of their type in a card, so their type is enough to find them.

The work then splits in two. `budgetRow()` still makes a card, but only its fixed parts: icon, name, spent label and button. Everything that can differ between two refreshes goes into `fillBudgetCard()`, which `budgetRow()` calls for a new card and `refreshBudgets()` calls for a kept one. With a single function writing those parts, a kept card and a new one cannot drift apart.

Take Transport with a limit of 5000 and 2500 spent, and add an expense of 500. The present lines hide the card, build another one and give its new bar the value 0.6. With the new lines the same card gets the text for 3000 spent, and the bar that held 0.5 is set to 0.6. If the spending then reaches 5200, the badge is added to that card, and the bar goes to 1.0 with the red fill.

For the order, take Food & Dining at 300 and Transport at 200, then add 150 to Transport. `budgetRows()` now gives Transport with 350 first. The loop finds the Transport card at place 1, takes it out of the layout and inserts it at place 0; Food & Dining is then found at place 1 and stays there. The moved card keeps its parent and is never hidden, so a focused button in it keeps focus and still belongs to Transport.

Moving a card in the layout changes neither the tab order nor the order of the child widgets, which is the order a screen reader probably walks. Rebuilding gave both for free, since the cards were created in display order. I therefore raise each card in turn, which puts the children into display order, and chain the buttons with `setTabOrder()`. For the same reason the badge is stacked under the spent label, since it can now be created later than that label.

The badge and the bar should exist only when they apply, as they do now. Hiding them instead would leave a label saying "Over budget!" in the card of a category within its limit, and code that searches the children would find it. They are created when needed and deleted directly when not, which is safe because neither contains a button that could be in the middle of a click. A bar can indeed become superfluous: a new month may have expenses in the category and no budget for it yet. Both are shown explicitly, because a child added to a parent that is already visible does not appear at once by itself.

The click handler needs care. It captures the limit when the card is built, which is right only while every change brings a new card. On a kept card, raising a limit from 5000 to 6000 would leave the button opening the dialog with 5000. The handler now captures the category alone and looks the limit up in `budgetRows()` for `shownMonth_` when it is clicked. A category without a budget still passes `std::nullopt`, so the dialog treats it as before.

The content as a whole is still exchanged on the first fill and when the tracker passes between cards and the empty card. `budgetContent_` carries an object name when it holds cards, and comparing that with `rows.empty()` covers both directions. If the empty card is showing and there are still no rows, it stays. A card whose category has no expenses left ends up behind the others in the layout, where it is removed, hidden and deleted later. The deferred deletion stays for these cases because a button inside may have led to the refresh.

Two comments need attention as well. The one beside `budgetBox_` says that the content is replaced as a whole, which stops being true. The overview at the top of the file should mention that the tracker keeps its cards, since this differs from simply building a view again from the store.

A test should open the tracker with two budgeted categories, keep a pointer to one button and change that category's limit. The pointer should still be the visible button, and a click should open the dialog with the new limit. A second case should add enough spending to swap the two categories, then check that a focused button keeps focus and that the cards follow the new order. Further cases should take a category over its limit and back, checking that the badge comes and goes, and should delete the last expense so that the empty card appears.

@@ -5,7 +5,9 @@
  * method, which reads the store and those choices afresh. Store changes arrive through onChange,
  * which compares the new state with the previous one to decide which parts to refresh. What is
  * typed into the transaction and budget dialogs is copied back into the page's forms, so a dialog
- * closed without saving opens again with its text.
+ * closed without saving opens again with its text. The budget tracker keeps one card per category
+ * for as long as the category has expenses, and a refresh fills that card anew instead of
+ * replacing it.
  */
 #include "TransactionsPage.h"
 
@@ -42,6 +44,11 @@
 namespace {
 
 constexpr int kVisibleRows = 10; // the list scrolls beyond this many
+
+// Object names by which a refresh of the budget tracker finds what an earlier one made.
+constexpr char kBudgetCards[] = "budgetCards";
+constexpr char kSpentText[] = "budgetSpent";
+constexpr char kOverBadge[] = "budgetOver";
 
 // The categories of a transaction type, with their icons.
 std::vector<ui::Choice> categoryChoices(const std::string& type) {
@@ -82,6 +89,67 @@
 // A shorter or empty string is passed on whole, as substr from 0 does not throw.
 QString rowLine(const Transaction& t) {
   return qs(t.category) + " · " + qs(dates::displayDate(t.date.substr(0, 10)));
+}
+
+// Hidden at once because deleteLater() acts only when control is back in the event loop; until
+// then old and new rows would be visible together. The deletion has to wait, as a button inside
+// the widget may be what led here.
+void retire(QWidget* widget) {
+  widget->hide();
+  widget->deleteLater();
+}
+
+// The place of a category's card in the tracker, searched from `from` on; -1 when it has none. A
+// card is known by its accessible name, which is the bare category.
+int budgetCardAt(const QVBoxLayout* cards, int from, const QString& category) {
+  for (int at = from; at < cards->count(); ++at)
+    if (cards->itemAt(at)->widget()->accessibleName() == category)
+      return at;
+  return -1;
+}
+
+// Writes everything into a tracker card that can differ from one refresh to the next. The badge
+// and the bar exist only while they apply; both are shown explicitly, since a child added to a
+// visible card does not appear at once by itself.
+void fillBudgetCard(QWidget* card, const BudgetRow& r, const std::string& currency) {
+  auto* c = static_cast<QVBoxLayout*>(card->layout());
+  auto* spentText = card->findChild<QLabel*>(kSpentText);
+  QString spent = qs(money::amount(currency, r.spent)) + " spent";
+  if (r.budget)
+    spent += " / " + qs(money::amount(currency, r.budget->limit)) + " budget";
+  spentText->setText(spent);
+
+  auto* edit = card->findChild<QPushButton*>();
+  edit->setText(r.budget ? "Edit Budget" : "Set Budget");
+  edit->setAccessibleName((r.budget ? "Edit Budget: " : "Set Budget: ") + qs(r.category));
+
+  auto* badge = card->findChild<QLabel*>(kOverBadge);
+  if (r.over && !badge) {
+    badge = ui::badge("Over budget!", "red", card);
+    badge->setObjectName(kOverBadge);
+    // Behind the icon and the name, both in the layout and in the order of the children.
+    static_cast<QHBoxLayout*>(c->itemAt(0)->layout())->insertWidget(2, badge);
+    badge->stackUnder(spentText);
+    badge->show();
+  } else if (!r.over) {
+    delete badge;
+  }
+
+  auto* bar = card->findChild<ui::ProgressBar*>();
+  if (!r.budget) {
+    delete bar;
+    return;
+  }
+  if (!bar) {
+    bar = new ui::ProgressBar(card);
+    bar->setAccessibleName("Budget used: " + qs(r.category));
+    c->addWidget(bar);
+    bar->show();
+  }
+  // Red over the limit, amber above 80 %, else the accent gradient.
+  bar->setFill(ui::Paint::named(qs(r.barColour())));
+  // The percentage becomes a fraction for the bar: 80 turns into 0.8.
+  bar->setValue(r.percent / 100.0);
 }
 
 } // namespace
@@ -305,7 +373,8 @@
 
   // Budget tracker tab.
   budgetPanel_ = new QWidget(body);
-  // Holds a single widget, budgetContent_, which refreshBudgets() replaces as a whole.
+  // Holds a single widget, budgetContent_: either the column of category cards, which
+  // refreshBudgets() brings up to date in place, or the empty card.
   budgetBox_ = column(10);
   budgetPanel_->setLayout(budgetBox_);
   c->addWidget(budgetPanel_);
@@ -474,28 +543,66 @@
   // The month is stored before the rows are made from it, so what is shown and what onChange()
   // compares against are the same month.
   shownMonth_ = dates::monthKey(store_.clock().now());
-  if (budgetContent_) {
-    // Hidden at once because deleteLater() acts only when control is back in the event loop; until
-    // then old and new rows would be visible together.
-    budgetContent_->hide();
-    budgetContent_->deleteLater(); // one of its buttons may be what led here
-  }
   const std::vector<BudgetRow> rows = budgetRows(state, shownMonth_);
-  if (rows.empty()) {
-    budgetContent_ =
-        ui::emptyCard("📊", "No expenses this month", "Add expenses to see budget breakdown");
-  } else {
-    budgetContent_ = new QWidget();
-    auto* c = column(10);
-    budgetContent_->setLayout(c);
-    const std::string currency = currencyOf(state);
-    for (const BudgetRow& r : rows)
-      c->addWidget(budgetRow(r, currency));
-  }
-  budgetBox_->addWidget(budgetContent_);
-  budgetContent_->show();
-}
-
+  const bool hasCards = budgetContent_ && budgetContent_->objectName() == kBudgetCards;
+  // The content is exchanged only at the first fill and between the cards and the empty card.
+  if (!budgetContent_ || hasCards == rows.empty()) {
+    if (budgetContent_)
+      retire(budgetContent_);
+    if (rows.empty()) {
+      budgetContent_ =
+          ui::emptyCard("📊", "No expenses this month", "Add expenses to see budget breakdown");
+    } else {
+      budgetContent_ = new QWidget();
+      budgetContent_->setObjectName(kBudgetCards);
+      budgetContent_->setLayout(column(10));
+    }
+    budgetBox_->addWidget(budgetContent_);
+    budgetContent_->show();
+  }
+  if (rows.empty())
+    return;
+
+  // A category keeps its card, so focus stays on its button and its bar moves on from the value
+  // it shows. The places before `place` are final.
+  auto* cards = static_cast<QVBoxLayout*>(budgetContent_->layout());
+  const std::string currency = currencyOf(state);
+  QPushButton* before = nullptr;
+  int place = 0;
+  for (const BudgetRow& r : rows) {
+    const int at = budgetCardAt(cards, place, qs(r.category));
+    QWidget* card = nullptr;
+    if (at < 0) {
+      card = budgetRow(r, currency);
+    } else {
+      card = cards->itemAt(at)->widget();
+      fillBudgetCard(card, r, currency);
+    }
+    if (at != place) {
+      if (at >= 0)
+        cards->removeWidget(card);
+      cards->insertWidget(place, card);
+      card->show();
+    }
+    // The layout decides only where a card is drawn. The order of the children and the tab order
+    // are brought in line with it here.
+    card->raise();
+    auto* edit = card->findChild<QPushButton*>();
+    if (before)
+      setTabOrder(before, edit);
+    before = edit;
+    ++place;
+  }
+  // What is left behind the last row belongs to categories without expenses this month.
+  while (cards->count() > place) {
+    QWidget* gone = cards->itemAt(place)->widget();
+    cards->removeWidget(gone);
+    retire(gone);
+  }
+}
+
+// Makes the card of a category that has none yet. Only the fixed parts are made here; the rest
+// comes from fillBudgetCard(), as in every later refresh.
 QWidget* TransactionsPage::budgetRow(const BudgetRow& r, const std::string& currency) {
   QFrame* card = ui::frame("card card-sm");
   card->setAccessibleName(qs(r.category));
@@ -507,33 +614,23 @@
   QLabel* icon = ui::label(qs(categoryIcon(r.category).value_or("💸")), "text-lg", card);
   top->addWidget(icon);
   top->addWidget(ui::label(qs(r.category), "font-semibold", card));
-  if (r.over)
-    top->addWidget(ui::badge("Over budget!", "red", card));
   top->addStretch(1);
-  QString spent = qs(money::amount(currency, r.spent)) + " spent";
-  if (r.budget)
-    spent += " / " + qs(money::amount(currency, r.budget->limit)) + " budget";
-  top->addWidget(ui::label(spent, "text-sm text-2", card));
-  QPushButton* edit =
-      ui::button(r.budget ? "Edit Budget" : "Set Budget", "btn btn-outline btn-sm", card);
-  edit->setAccessibleName((r.budget ? "Edit Budget: " : "Set Budget: ") + qs(r.category));
-  // The limit and the category are copied for the click handler, because r belongs to a list in
-  // refreshBudgets() that is gone by the time anyone clicks.
-  const std::optional<double> limit =
-      r.budget ? std::optional<double>(r.budget->limit) : std::nullopt;
-  connect(edit, &QPushButton::clicked, this,
-          [this, category = r.category, limit] { openBudgetDialog(category, limit); });
+  QLabel* spent = ui::label({}, "text-sm text-2", card);
+  spent->setObjectName(kSpentText);
+  top->addWidget(spent);
+  QPushButton* edit = ui::button("Set Budget", "btn btn-outline btn-sm", card);
+  // The category is copied, because r belongs to a list in refreshBudgets() that is gone by the
+  // time anyone clicks. The limit is looked up at the click, as it can change while the card stays.
+  connect(edit, &QPushButton::clicked, this, [this, category = r.category] {
+    std::optional<double> limit;
+    for (const BudgetRow& shown : budgetRows(store_.state(), shownMonth_))
+      if (shown.category == category && shown.budget)
+        limit = shown.budget->limit;
+    openBudgetDialog(category, limit);
+  });
   top->addWidget(edit);
   c->addLayout(top);
-  if (r.budget) {
-    // Red over the limit, amber above 80 %, else the accent gradient.
-    auto* bar = new ui::ProgressBar(card);
-    bar->setFill(ui::Paint::named(qs(r.barColour())));
-    // The percentage becomes a fraction for the bar: 80 turns into 0.8.
-    bar->setValue(r.percent / 100.0);
-    bar->setAccessibleName("Budget used: " + qs(r.category));
-    c->addWidget(bar);
-  }
+  fillBudgetCard(card, r, currency);
   return card;
 }
 
